The tests for the export record and the WAV retag leave out cases that a repeat export depends on. No test checks a record against the WAV it names, the escaped text of a line is not pinned, and no retag makes a file grow or replaces an existing WAV. Please cover these cases. Also cover songs whose own name ends in a number, audio cut short, a folder given as a song, files left behind by a retag, and a refused retag in place. Existing checks must stay, and the program itself must not change.

The export record exists so that a later run can recognise its own WAV files and follow the songs as they change. That takes several steps: a line must be readable again, the line must still describe the WAV on disk, and a retag must leave a sound WAV behind. The present tests check parts of the first and last steps. I want to fill in the cases a second export depends on, without touching the program.

The clearest gap is RecordHolds. Its header says that a record holds when the WAV it names is in the folder as the record says, which means the same size and modification time. I write a 100-byte `a.wav`, take its identity through Folder::Stat and build the record from those values. That record must hold. Then I vary one property at a time, so that a failure points to the comparison that went wrong.

With that file, a record giving a WAV size of 100 holds and one giving 101 does not. For the time I move the value by a whole minute instead of one nanosecond. The header promises a match on modification time, but I do not want the test to depend on how finely a file system stores it. A name that is not in the folder must fail, and so must the original record once the WAV has been removed.

The round-trip test ends by checking that the only newline in a formatted line is the last character. That check accepts any escaping that hides the newline, provided the parser undoes it. If the formatter and the parser changed together, the test would still pass while the records already on users' disks became unreadable. Comparing the whole line with its literal text closes that hole.

For the record named `full`, the wav name holds a tab and a percent sign, and the source holds a newline. The header documents `%09`, `%25` and `%0A` for these, with tabs between the eight fields. The expected text is therefore `01 Tab%09here %25.wav`, then `/music/a%0Ab.mp3`, the four numbers, `5:ab` and `k`, ended by one newline. I leave `bare` out of the literal comparison, because the header only spells out the `-` for an unknown audio field, not what is written for unknown options.

The name table uses `a.wav` as the wanted name in every row. A song can itself be called `a (2).wav`, and then the number belongs to its stem. The name `a (2).wav` must match that wanted name directly, and `a (2) (3).wav` must match as its numbered form. The name `a.wav` must not match, because it is a different song. An implementation that stripped numbers from both sides would get that last row wrong, and the current rows would probably not reveal it.

The fingerprint test flips bits and finishes with a missing file. A flipped bit keeps the length, so nothing there exercises the length part of the `LENGTH:HASH` form. I cut 1000 bytes from the end of the original bytes and expect another fingerprint. The header also says that anything other than a regular file gives an empty string, so I pass the temporary folder itself and expect the same result as for the missing file.

For the retag, the existing in-place case goes from large tags to small ones, so the file shrinks. Growth is the opposite risk: the new chunks extend past the old end of the file and the RIFF size has to rise with them. I start from a WAV of 4411 frames without tags, which is 44 plus 17644 bytes, or 17688 in total. The new tags carry a 3001-byte picture, an odd length like the one used elsewhere, so padding matters as well.

I judge the grown file in two ways. Its samples must equal the SamplePattern values in little-endian order, which does not rely on reading the file before the retag. The whole file must also equal one that WriteTaggedWav writes with the same tags from the start. A stale RIFF size or a missing pad byte would break that second comparison. Retagging once more with the same tags must give the same bytes, which shows that the old chunks are replaced and not added to.

The other missing retag case is a target that already exists. The header says the new file is renamed over the target and that the source is removed when it is another file. I use a source of 100 frames and a target of 4411 frames, so any remainder of the longer target would show in the data or in the sizes. Afterwards the folder must hold `target.wav` and nothing else. Because `song.wav` is then gone, asking for the same retag again has to fail, and the target's bytes must stay as they were.

In the existing in-place case I add two kinds of check. The chunks behind the samples must be `LIST` and then `id3 `, in the order documented for the writer. The folder must contain just `song.wav`, and RecoverRetags must return 0. The header describes hidden files and journals used during a retag, and a finished one has no reason to leave any. For the move into the other folder I check in the same way that `moved.wav` is alone there.

The refusal test retags `not.wav` onto `target.wav` and compares the target's bytes, but says nothing about `not.wav` itself. When a refused file is its own target, those are the user's bytes at risk. I ask for the in-place retag as well and expect a failure, with the 100 `x` bytes intact. The count of two directory entries that follows then also covers temporary files from this second refusal.

I considered folding all the retag cases into one table. The setups differ too much for that: one grows a file, one replaces a target and one refuses. A table would need flags that hide what each case proves. Separate tests with descriptive names read better, and they reuse WriteTaggedWav as it stands. I also leave out the hook that stops a retag halfway, since killing a process is a different kind of test.

Some smaller things go with this. The file already uses std::vector, std::int16_t, std::distance and platform::Folder, so I include their headers directly now that the tests rely on them more. The introductory comments also need to mention the check of a record against its WAV. The new expectations rest on the documented behaviour of the functions, and the suite still has to be run to confirm that they hold on the platforms in use.

@@ -1,15 +1,20 @@
 // The record's lines as runs write and read them, and a WAV retagged without
 // a decode: the samples stay byte for byte, the tags and sizes are new, and
-// a file that is not such a WAV is refused with the target left alone.
+// a file that is not such a WAV is refused with the target left alone. A
+// record holds while its WAV has the size and time the line gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/audio_fingerprint.h"
 #include "audio/export_record.h"
 #include "audio/wav_retag.h"
 #include "audio/wav_writer.h"
+#include "platform/folder.h"
 #include "tests/audio/wav_reader.h"
 #include "tests/support/test_support.h"
 
@@ -18,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the export record's text format, the name match, the audio fingerprint and RetagWav,
-// each on its own. The record test formats two lines, mixes them with an older short line and four
+// Exercises the export record's text format, the check of a record against its WAV, the name match,
+// the audio fingerprint and RetagWav, each on its own. The round-trip test formats two lines, mixes
+// them with an older short line and four
 // bad ones, and parses the lot: bad lines are counted as ignored and do not stop the rest. The
 // six-field line lacks the last two fields, so its `audio` reads as empty. The retag tests judge
 // the result by its bytes, against WAVs that WriteTaggedWav wrote directly.
@@ -42,6 +48,33 @@
   // find gives the first newline, so this holds when the one at the end is the only one. The
   // source path contains a newline itself, which must be escaped or the record would split in two.
   EXPECT_EQ(FormatRecordLine(full).find('\n'), FormatRecordLine(full).size() - 1);
+  // The text itself: records already on disk hold these escapes and this order of fields.
+  EXPECT_EQ(FormatRecordLine(full),
+            "01 Tab%09here %25.wav\t/music/a%0Ab.mp3\t10\t20\t30\t40\t5:ab\tk\n");
+}
+
+// One property of the WAV differs at a time, so a failure names the comparison that is wrong.
+TEST(ExportRecord, HoldsWhileTheWavIsAsRecorded) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "a.wav", testing::Bytes(100, 'x'));
+  auto folder = platform::Folder::Open(dir.path().string());
+  ASSERT_TRUE(folder.ok());
+  const auto entry = folder.value().Stat("a.wav");
+  ASSERT_TRUE(entry.has_value());
+  const ExportRecord record{
+      "a.wav", "/music/a.mp3", 1, 2, entry->identity.size, entry->identity.modified_ns, "", ""};
+  EXPECT_TRUE(RecordHolds(folder.value(), record));
+  ExportRecord other = record;
+  other.wav_size += 1;
+  EXPECT_FALSE(RecordHolds(folder.value(), other));
+  other = record;
+  other.wav_modified_ns += 60'000'000'000;  // a minute: more than any file system rounds
+  EXPECT_FALSE(RecordHolds(folder.value(), other));
+  other = record;
+  other.wav_name = "b.wav";
+  EXPECT_FALSE(RecordHolds(folder.value(), other));
+  ASSERT_TRUE(fs::remove(dir / "a.wav"));
+  EXPECT_FALSE(RecordHolds(folder.value(), record));
 }
 
 // A wanted name matches itself, or itself with a space and a number in brackets before the
@@ -56,6 +89,10 @@
       {"a.wav", "a.wav", true},       {"a (2).wav", "a.wav", true},  {"a (12).wav", "a.wav", true},
       {"a (02).wav", "a.wav", false}, {"a (x).wav", "a.wav", false}, {"b (2).wav", "a.wav", false},
       {"a (2).mp3", "a.wav", false},  {"a(2).wav", "a.wav", false},
+      // The number is part of the wanted name here.
+      {"a (2).wav", "a (2).wav", true},
+      {"a (2) (3).wav", "a (2).wav", true},
+      {"a.wav", "a (2).wav", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNameFor(c.name, c.wanted), c.is_for) << c.name;
 }
@@ -86,7 +123,12 @@
   changed[200] ^= 0x01;
   testing::WriteFileBytes(dir / "changed2.mp3", changed);
   EXPECT_NE(AudioFingerprint((dir / "changed2.mp3").string()), before);
+  // The end of the audio cut off: the length is another.
+  changed.assign(bytes.begin(), bytes.end() - 1000);
+  testing::WriteFileBytes(dir / "shorter.mp3", changed);
+  EXPECT_NE(AudioFingerprint((dir / "shorter.mp3").string()), before);
   EXPECT_EQ(AudioFingerprint((dir / "missing.mp3").string()), "");
+  EXPECT_EQ(AudioFingerprint(dir.path().string()), "");  // a folder is no song
 }
 
 // A WAV as the writer makes it, with `tags`.
@@ -97,6 +139,49 @@
   const std::vector<std::int16_t> samples = testing::SamplePattern(frames * 2 + 1);
   ASSERT_EQ(writer.Write(samples.data(), frames * 2).text(), "");
   ASSERT_EQ(writer.Commit().text(), "");
+}
+
+// From no tags to a cover of odd size: the file has to grow, and its RIFF size with it.
+TEST(RetagWav, GrowsInPlaceForLargerTags) {
+  testing::TempDir dir;
+  WriteTaggedWav(dir / "song.wav", WavTags{}, 4411);
+  WavTags tags;
+  tags.title = "New";
+  tags.picture_mime = "image/png";
+  tags.picture.assign(3001, 7);
+  WriteTaggedWav(dir / "fresh.wav", tags, 4411);
+  const testing::Bytes fresh = testing::ReadFileBytes(dir / "fresh.wav");
+  auto folder = platform::Folder::Open(dir.path().string());
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(RetagWav(folder.value(), "song.wav", folder.value(), "song.wav", tags).ok());
+  const testing::WavContents grown = testing::ReadWav(dir / "song.wav");
+  EXPECT_EQ(grown.data, testing::LittleEndian(testing::SamplePattern(4411 * 2)));
+  EXPECT_TRUE(grown.sizes_agree);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "song.wav"), fresh);
+  // The same tags again replace the chunks rather than add to them.
+  ASSERT_TRUE(RetagWav(folder.value(), "song.wav", folder.value(), "song.wav", tags).ok());
+  EXPECT_EQ(testing::ReadFileBytes(dir / "song.wav"), fresh);
+}
+
+// The old target is longer than the source, so anything left of it would show.
+TEST(RetagWav, ReplacesAnOlderTargetAndRemovesTheSource) {
+  testing::TempDir dir;
+  WriteTaggedWav(dir / "song.wav", WavTags{}, 100);
+  WriteTaggedWav(dir / "target.wav", WavTags{}, 4411);
+  WavTags tags;
+  tags.title = "New";
+  auto folder = platform::Folder::Open(dir.path().string());
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(RetagWav(folder.value(), "song.wav", folder.value(), "target.wav", tags).ok());
+  const testing::WavContents target = testing::ReadWav(dir / "target.wav");
+  EXPECT_EQ(target.data, testing::LittleEndian(testing::SamplePattern(100 * 2)));
+  EXPECT_TRUE(target.sizes_agree);
+  EXPECT_EQ(folder.value().EntryNames(), std::vector<std::string>{"target.wav"});
+  // The source is gone now: a second try fails and the target stays.
+  const testing::Bytes bytes = testing::ReadFileBytes(dir / "target.wav");
+  EXPECT_FALSE(
+      RetagWav(folder.value(), "song.wav", folder.value(), "target.wav", WavTags{}).ok());
+  EXPECT_EQ(testing::ReadFileBytes(dir / "target.wav"), bytes);
 }
 
 TEST(RetagWav, NewTagsSameSamplesAcrossFolders) {
@@ -122,6 +207,12 @@
   const testing::WavContents in_place = testing::ReadWav(dir / "a/song.wav");
   EXPECT_EQ(in_place.data, before.data);
   EXPECT_TRUE(in_place.sizes_agree);
+  ASSERT_EQ(in_place.trailing.size(), 2u);
+  EXPECT_EQ(in_place.trailing[0].first, "LIST");
+  EXPECT_EQ(in_place.trailing[1].first, "id3 ");
+  // The WAV is alone in its folder, and there is no killed retag to put back.
+  EXPECT_EQ(a.value().EntryNames(), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(RecoverRetags(a.value()), 0);
   WriteTaggedWav(dir / "fresh.wav", new_tags, 4411);
   // SamplePattern gives the same samples for the same count, so the retagged file must equal one
   // written with the new tags from the start.
@@ -132,6 +223,7 @@
   EXPECT_EQ(moved.data, before.data);
   EXPECT_TRUE(moved.trailing.empty());
   EXPECT_TRUE(moved.sizes_agree);
+  EXPECT_EQ(b.value().EntryNames(), std::vector<std::string>{"moved.wav"});
   // Empty tags leave no chunks, just the 44-byte header and 4411 frames of two 16-bit samples: 44
   // + 17644 = 17688 bytes.
   EXPECT_EQ(testing::ReadFileBytes(dir / "b/moved.wav").size(), 44u + 4411u * 4);
@@ -147,6 +239,9 @@
       RetagWav(folder.value(), "not.wav", folder.value(), "target.wav", WavTags{});
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.text().find("not.wav"), std::string::npos) << status.text();
+  // In place, the refused file is its own target and stays as it was.
+  EXPECT_FALSE(RetagWav(folder.value(), "not.wav", folder.value(), "not.wav", WavTags{}).ok());
+  EXPECT_EQ(testing::ReadFileBytes(dir / "not.wav"), testing::Bytes(100, 'x'));
   EXPECT_EQ(testing::ReadFileBytes(dir / "target.wav"), testing::Bytes(10, 'y'));
   // Just the two files written above remain, so the refused retag has left no temporary file
   // behind.
